Splitting a column, restoring the default matrix and loading a matrix from a project file can each fail part way, for example when memory runs out or a read fails. Today such a failure can leave some graphs changed and others not, with a column count that no longer matches the row lengths. Values then belong to the wrong sections, and a later save would store them that way. When one of these three operations fails, the matrix should keep the values and column count it had before. Results on success, exceptions and the file format stay the same.

The matrix only makes sense while its eight rows and `columnCount` agree, because column i in every row stands for the same section. The comment at the top of the source says that split and merge change every row and the count together. That holds when everything succeeds. `SplitColumn`, `SetDefaults` and the loading branch of `SerializeFields`, however, all write into the live rows one after another, and each of them contains calls that can throw between two rows.

`SplitColumn` is the clearest case. It first checks that each row is long enough, and its comment concludes that a throw leaves all rows as they were. That is true for the `std::invalid_argument` thrown by the check, but the second loop calls `row.insert`, which may have to reallocate. If that allocation throws `std::bad_alloc` in a later row, the earlier rows already hold the extra cell, and `++columnCount` is never reached.

Take eight rows of four cells, split at column 1, with the allocation for the fourth row failing. Under the present lines the first three rows have five cells, the other five rows have four, and `columnCount` is still 4. Index 2 in the first row is now the copied cell, while index 2 in the last row is still the next section. With the new rows built separately, the same failure leaves eight rows of four cells and a count of 4. When nothing fails, a row [0.1, 0.2, 0.3, 0.4] becomes [0.1, 0.2, 0.2, 0.3, 0.4] both before and after the change.

Loading has the same weakness with more ways to fail. It assigns `self.columnCount = n` first, and then resizes and fills each row in place. `RequireRemaining` rejects a file that is too short before anything changes, so plain truncation is already handled. `row.assign` can still run out of memory, though, and `ReadFloat` can probably still throw if the file shrinks or a read fails after the size was taken. With a four-column matrix, a file count of 5 and a failure while the third row is being read, the count is already 5, the first two rows hold file values, the third is partly zeros, and the remaining five rows still have four old cells. With the new lines the matrix keeps its four columns and old values, and the exception reaches the caller as it does now.

`SetDefaults` is the mildest of the three, but it follows the same pattern. It sets `columnCount` to 4, then clears each row and pushes four values. A row whose capacity is below 4 has to allocate, and a failure there leaves a cleared or half-filled row under a count that already says 4. It belongs with the others because the fix is the same and leaving it out would make the rule harder to state.

The approach is to build a complete local set of eight rows, do everything that can throw on that set, and finish with a swap and the assignment of the count. Swapping arrays of vectors that use the default allocator does not throw, and neither does setting an `int32_t`, so there is no point between the two at which the matrix can be left inconsistent. I name the row type once, through `decltype(CMatrix::rows)`, so that the local sets always have the same type as the member and the header does not have to change.

For the split alone, a smaller fix would be to reserve one extra cell in every row before the insert loop, because an insert within the reserved capacity of a vector of floats cannot throw. I decide against it because it does not help loading, where the read itself can throw after values have been overwritten. One rule that covers all three functions is easier to keep true than two different techniques. Catching the exception and rolling back is worse still, since it needs a copy of the old rows anyway.

Building the rows separately also lets the length check in `SplitColumn` move into the same loop. A short row found at any position now throws while only the local set has been touched, so the separate checking pass has no purpose left. The exception type and message stay as they are. Rows longer than the count keep their extra cells, because the second part is copied up to `row.end()`.

The cost is that the old and new rows exist together for a moment. For loading this stays proportional to the input, because the local rows are created only after `RequireRemaining` accepts the count. Pointers to individual cells do not survive these operations, which callers could not rely on before either, since an insert may reallocate. The matrix editor calls `SplitColumn` with a section index and needs no change. The archive is not rewound after a failed load, so a caller still has to give up on that archive.

Tests should pin the successful results first: a split at the first, a middle and the last column, a load whose count differs from the current one, including a count of 0, and `SetDefaults` after a load. Shortening one of the later rows and then splitting past its end should throw and leave `rows` and `columnCount` equal to a copy taken beforehand. The allocation failures need a test build that replaces the global `operator new` so that it throws on a chosen call, with the same comparison afterwards.

@@ -1,8 +1,10 @@
 /*
  * Holds the eight graph rows of per-section values and changes them only after bounds checks. It
  * reads or writes them as a column count followed by eight rows of floats. Split and merge change
- * every row and columnCount together, so the row length tracks the count. CGraphSet fills the
- * graph names from the string table and derives the graph-to-row maps from the visibility flags.
+ * every row and columnCount together, so the row length tracks the count. Split, load and the
+ * defaults build their rows apart and swap them in at the end, so one that fails changes nothing.
+ * CGraphSet fills the graph names from the string table and derives the graph-to-row maps from
+ * the visibility flags.
  */
 #include "core/model/Matrix.h"
 
@@ -33,18 +35,25 @@
 // Bytes per stored cell: one float written as its 32-bit pattern.
 constexpr std::uint64_t kCellBytes = 4;
 
+// A complete set of rows, built apart from a matrix while something can still throw. Swapping it
+// in does not throw, so the rows and columnCount change together or not at all.
+using MatrixRows = decltype(CMatrix::rows);
+
 }  // namespace
 
 CMatrix::CMatrix() { SetDefaults(); }
 
 void CMatrix::SetDefaults() {
-    columnCount = 4;
+    MatrixRows defaults;
     for (int g = 0; g < kGraphCount; ++g) {
-        auto& row = rows[static_cast<std::size_t>(g)];
-        row.clear();
+        auto& row = defaults[static_cast<std::size_t>(g)];
+        row.reserve(4);
         // Divided in double precision, then stored as float.
         for (int c = 0; c < 4; ++c) row.push_back(static_cast<CCell>(kDefaultPercent[g][c] / 100.0));
     }
+    // Nothing below throws.
+    rows.swap(defaults);
+    columnCount = 4;
 }
 
 void CMatrix::CheckRow(int row) const {
@@ -78,17 +87,23 @@
 
 void CMatrix::SplitColumn(int column) {
     CheckCell(0, column);
-    // Every row is checked before any row changes, so a throw leaves all rows as they were.
-    for (auto& row : rows) {
+    // Only `split` changes inside the loop, so neither a short row nor a failed allocation
+    // leaves some rows split and others not.
+    MatrixRows split;
+    for (std::size_t g = 0; g < rows.size(); ++g) {
+        const auto& row = rows[g];
         if (static_cast<std::size_t>(column) >= row.size())
             throw std::invalid_argument("matrix rows are shorter than the column count");
-    }
-    for (auto& row : rows) {
         const auto at = row.begin() + column;
-        // The copy goes in at `column` and pushes the original to column + 1, so both hold the
-        // same value; for example, [a, b, c] split at 1 becomes [a, b, b, c].
-        row.insert(at, *at);
-    }
+        auto& cells = split[g];
+        cells.reserve(row.size() + 1);
+        // The cell at `column` ends the first part and starts the second, so it appears twice;
+        // for example, [a, b, c] split at 1 becomes [a, b, b, c].
+        cells.assign(row.begin(), at + 1);
+        cells.insert(cells.end(), at, row.end());
+    }
+    // Nothing below throws.
+    rows.swap(split);
     ++columnCount;
 }
 
@@ -144,12 +159,17 @@
             if (n < 0) throw ArchiveError(ArchiveError::Cause::InvalidArgument, "negative column count");
             // Nothing is allocated for cells the file does not hold.
             archive.RequireRemaining(static_cast<std::uint64_t>(n) * kGraphCount * kCellBytes);
-            self.columnCount = n;
-            for (auto& row : self.rows) {
-                // Each row's length is set from the file's count, whatever it was before.
+            // Read apart from the matrix: an allocation or a read that fails part way leaves the
+            // old rows and the old count in place.
+            MatrixRows loaded;
+            for (auto& row : loaded) {
+                // Each row's length is the file's count, whatever the matrix held before.
                 row.assign(static_cast<std::size_t>(n), 0.0f);
                 for (auto& cell : row) cell = archive.ReadFloat();
             }
+            // Nothing below throws.
+            self.rows.swap(loaded);
+            self.columnCount = n;
         }
         return;
     }
